The collection tests gather pages only through CollectFromPage. They never call Find or Add directly, although these two exist so that pages can be searched ahead while the collection is filled in page order. The gathering test also takes all its pieces from one page, so it cannot show that pieces of different pages keep page order. Please cover both: Find should report what a page gives and leave the collection as it was, and pages searched out of order but added in page order should fill a collection exactly as CollectFromPage does. Otherwise a build could mix up its lists unnoticed.

CCollection offers two ways of taking in a page. CollectFromPage does the whole job in one call, while Find and Add split it: Find searches a text and returns a CCollected, and Add puts that result into the collection under the page's path. The header gives the reason for the split, which is that pages can be searched on another thread while the collection is filled in page order. The tests here go through CollectFromPage only, so the contract of the two halves is not stated anywhere in them.

That contract has two parts. The first is that Find changes nothing. It is a const member, but const alone does not say what the caller gets back or that the three public vectors keep their contents, so I want this checked on real values. The second is that the order of the Add calls decides the order of the result, whatever order the searches ran in.

The gathering test has a weakness that matters for the second part. It feeds three pages: a.html gives " one" and "two", b.html gives nothing, and c.html gives no pieces but is noted as a showing page. Every gathered piece therefore comes from a.html. If the three pages were taken in last to first, m_texts would still be " one", "two" and m_sourcePages would still name a.html twice. A comparison of the two ways on these pages would pass even if page order were lost.

So the first thing to settle is the input. I add a fourth page, d.html, whose text is "three" between the same two markers. With CollectFromPage the expected m_texts becomes " one", "two", "three", and m_sourcePages becomes a.html, a.html, d.html. m_showingPages still holds c.html alone, because d.html carries no COLLECTION element. The cases that the test already has, the unclosed marker, the kept blank and the name without an element, all stay in the same page texts.

The same pages then have to go through both ways. I put them in a vector of a small CTestPage struct holding a path and a text, so that the two runs cannot drift apart. A helper, CollectInHalves, calls Find for every page from the last to the first and stores each result at the page's own index. Only when all the searches are done does it call Add, from the first page to the last.

Searching backwards is deliberate. If the helper searched forwards, a Find that secretly depended on the pages before it could still give the right answer. In reverse, d.html is searched first and a.html last, yet the result must be " one", "two", "three". If the finds were added in the order of the search, m_texts would start with "three", and the comparison with the other collection would fail.

I considered running Find on a real second thread, since that is what the split is for. I decide against it: a thread would make the interleaving depend on scheduling, and a test that sometimes meets the interesting order is weaker than one that always does. It might also bring a threading dependency into the test build that would have to be checked first. The property that can be pinned down reliably is independence from search order, and a plain loop shows it.

For the comparison I check the first collection against literal values and then check the second against the first, vector by vector. The literals keep the test honest, because two collections that were wrong in the same way would otherwise agree with each other. Comparing m_texts, m_sourcePages and m_showingPages separately also tells a reader at once which of them went wrong.

Find gets a test of its own, because the helper looks only at the end result. The collection there uses "[" and "]" as markers and first collects "[n1]" from a.html, so that it is not empty when the searches run. Searching "[n2] {t1} [n3]" must return "n2" and "n3" with m_bShowing false, and searching a text with only a COLLECTION element named news must return m_bShowing true and no pieces. Afterwards m_texts must still be just "n1", m_sourcePages just a.html, and m_showingPages empty. Starting from a filled collection matters, since it would reveal a Find that clears the vectors as well as one that appends to them.

There are cases I leave out on purpose. Find receives only a text and no path, so the reading of a page from disk when the text is empty belongs to CollectFromPage, and every page in the gathering test and in Find's own test passes a text that is not empty. I also do not combine a COLLECTION element and marked pieces on one page, because the declarations do not say enough about that mix for me to fix an expectation. Both collections are made with a null site, as the gathering test already does, so no disk or context is involved.

The rest is small. The helper uses std::move to hand each result to Add, which takes its CCollected by value, so the file includes utility, and it includes string and vector for the types that the struct and the helper name. The comment at the top of the file describes how pages are gathered, so it should also say what Find and Add are and that both ways must give the same collection. No production code changes, and the new expectations follow from what the header promises and from the values that the tests here already rely on.

@@ -5,10 +5,17 @@
  * and m_sourcePages in step and notes in m_showingPages each page that holds an element of this
  * collection. FormatList and BuildCollectionPages then turn the pieces into lines, each linked to
  * its source page when REFERENCE is on.
+ *
+ * Find and Add are CollectFromPage in two halves: Find searches a page's text and leaves the
+ * collection as it is, Add puts in what was found. Both ways must give the same collection.
  */
 #include "model/collection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/web_site.h"
 #include "support/temp_drive.h"
@@ -16,6 +23,21 @@
 
 namespace velmora {
 namespace {
+
+struct CTestPage {
+  std::string m_strPath;
+  std::string m_strText;
+};
+
+// Searches all the pages before any is added, from the last to the first, and then adds what was
+// found in page order.
+void CollectInHalves(CCollection& collection, const std::vector<CTestPage>& pages) {
+  std::vector<CCollected> found(pages.size());
+  for (size_t i = pages.size(); i-- > 0;) found[i] = collection.Find(pages[i].m_strText);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    collection.Add(pages[i].m_strPath, std::move(found[i]));
+  }
+}
 
 // The definition is split on commas with empty parts not counted: "news,,<p> ,</p>" has four
 // pieces, one of them empty, and is valid, while two or four filled parts are not.
@@ -32,15 +54,39 @@
   // The last "<!--NEWS-->open" has no closing marker, so it is not gathered; the blank after the
   // first marker stays in " one".
   CCollection news(nullptr, "news,<!--NEWS-->,<!--/NEWS-->");
-  news.CollectFromPage("C:\\s\\a.html",
-                       "<!--NEWS--> one<!--/NEWS-->x<!--NEWS-->two<!--/NEWS--><!--NEWS-->open");
   // Naming the collection without a COLLECTION element does not make b.html a showing page; c.html
-  // is noted although it gave no pieces.
-  news.CollectFromPage("C:\\s\\b.html", "NAME=\"news\" but no element");
-  news.CollectFromPage("C:\\s\\c.html", "<!--COLLECTION NAME=\"news\"/-->");
-  EXPECT_EQ(news.m_texts, (std::vector<std::string>{" one", "two"}));
-  EXPECT_EQ(news.m_sourcePages, (std::vector<std::string>{"C:\\s\\a.html", "C:\\s\\a.html"}));
+  // is noted although it gave no pieces. The piece of d.html comes after those of a.html.
+  const std::vector<CTestPage> pages = {
+      {"C:\\s\\a.html", "<!--NEWS--> one<!--/NEWS-->x<!--NEWS-->two<!--/NEWS--><!--NEWS-->open"},
+      {"C:\\s\\b.html", "NAME=\"news\" but no element"},
+      {"C:\\s\\c.html", "<!--COLLECTION NAME=\"news\"/-->"},
+      {"C:\\s\\d.html", "<!--NEWS-->three<!--/NEWS-->"}};
+  for (const CTestPage& page : pages) news.CollectFromPage(page.m_strPath, page.m_strText);
+  EXPECT_EQ(news.m_texts, (std::vector<std::string>{" one", "two", "three"}));
+  EXPECT_EQ(news.m_sourcePages,
+            (std::vector<std::string>{"C:\\s\\a.html", "C:\\s\\a.html", "C:\\s\\d.html"}));
   EXPECT_EQ(news.m_showingPages, std::vector<std::string>{"C:\\s\\c.html"});
+  // The order of the searches does not matter, only the order in which the pages are added.
+  CCollection ahead(nullptr, "news,<!--NEWS-->,<!--/NEWS-->");
+  CollectInHalves(ahead, pages);
+  EXPECT_EQ(ahead.m_texts, news.m_texts);
+  EXPECT_EQ(ahead.m_sourcePages, news.m_sourcePages);
+  EXPECT_EQ(ahead.m_showingPages, news.m_showingPages);
+}
+
+TEST(Collection, FindTellsWhatAPageGivesAndLeavesTheCollectionAsItIs) {
+  CCollection news(nullptr, "news,[,]");
+  news.CollectFromPage("C:\\s\\a.html", "[n1]");
+  const CCollected pieces = news.Find("[n2] {t1} [n3]");
+  EXPECT_FALSE(pieces.m_bShowing);
+  EXPECT_EQ(pieces.m_texts, (std::vector<std::string>{"n2", "n3"}));
+  const CCollected showing = news.Find("<!--COLLECTION NAME=\"news\"/-->");
+  EXPECT_TRUE(showing.m_bShowing);
+  EXPECT_TRUE(showing.m_texts.empty());
+  // The collection still holds what a.html gave and nothing of the two texts searched since.
+  EXPECT_EQ(news.m_texts, std::vector<std::string>{"n1"});
+  EXPECT_EQ(news.m_sourcePages, std::vector<std::string>{"C:\\s\\a.html"});
+  EXPECT_TRUE(news.m_showingPages.empty());
 }
 
 TEST(Collection, ElementsAreFilledOnlyByTheirOwnCollection) {
